Notices shown as toolkit notifications stay up for a fixed time, six seconds for an error and four for any other kind, however much text they carry. A long warning can fade before the player has read it. Long notices should stay up longer in proportion to their length, up to a sensible limit, with Korean text measured fairly. Short notices should keep today's times.

The call to `Tessel::Notify` picks the duration from the kind alone: 6000 ms when `kind` is `Toast::error`, otherwise 4000 ms. The text has no influence, although `kNoticeBytes` lets a notice carry up to 511 bytes. A two-word confirmation and a warning of several sentences therefore get the same four seconds. Some callers pass along text they do not write at the call site, such as the replay code sending `d.error` as a warning, so the length cannot be kept short there by careful wording.

I derive the duration from the finished text just before it goes to the toolkit. The alternative is a duration argument on `notify`, but that function is variadic and many callers use it, so every one of them would have to judge reading time, often for text known only at run time. Raising the two fixed times would be simpler, but short notices would then linger for no benefit. A base time plus an allowance for long text leaves the short ones alone and needs nothing from callers. The allowance is 40 ms for each character past the first 60, which is a judgement about reading speed and not a measured figure.

The count has to be in characters, not bytes. A Hangul syllable takes three bytes in UTF-8, so a byte count would treat 60 syllables as 180 units and overstate the reading time. Skipping continuation bytes, those whose top two bits are `10`, gives the number of code points, which is close enough here. The total is capped at 12000 ms so that a very long message does not occupy the stack for too long. The toolkit's record holds 256 bytes of text, so it probably shows less than the longest notice anyway, which is another reason not to let the time grow without limit.

For a warning of 140 ASCII characters, the present line gives 4000 ms. The new calculation adds 80 times 40 ms and gives 7200 ms. The same text as an error goes from 6000 ms to 9200 ms. A warning of 300 characters would come to 13600 ms, so the cap holds it at 12000 ms. A warning of 60 Hangul syllables stays at 4000 ms despite its 180 bytes.

A test should pin down the boundary: 60 characters keep exactly the base time for both an error and another kind, and 61 characters add 40 ms. It should also cover the cap and a Hangul text whose byte count exceeds 60 while its character count does not. `GetNotification` exposes `DurationMs`, so these can be checked without waiting for anything to fade. A screen that sets its own toast handler receives only the kind and the text, so its timing remains its own business. The outcome of a progress notice goes by the usual route, so a long failure message there gains the extra time as well.

@@ -28,6 +28,26 @@
 
 // Bytes of text without the terminating zero, so the buffer in notify is one byte larger.
 constexpr size_t kNoticeBytes = 511;
+
+// How long a notice stays up as a toolkit notification, in milliseconds: the base time is enough
+// for a short text, and every character past that adds its share, up to the longest time.
+constexpr float kNoticeMs = 4000.0f;
+constexpr float kErrorNoticeMs = 6000.0f;
+constexpr float kLongestNoticeMs = 12000.0f;
+constexpr float kMsPerCharacter = 40.0f;
+constexpr size_t kShortNoticeCharacters = 60;
+
+float notice_duration_ms(Toast kind, const std::string& text) {
+    const float base = kind == Toast::error ? kErrorNoticeMs : kNoticeMs;
+    // Characters, not bytes: a Hangul syllable takes three bytes, so UTF-8 continuation bytes
+    // (10xxxxxx) are not counted.
+    const auto characters = static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+    if (characters <= kShortNoticeCharacters) return base;
+    const float extra = static_cast<float>(characters - kShortNoticeCharacters) * kMsPerCharacter;
+    return std::min(base + extra, kLongestNoticeMs);
+}
 
 std::string modal_key(const char* id) { return std::string("modal.") + (id ? id : ""); }
 
@@ -154,7 +174,7 @@
         default: break;
     }
     // The finished text goes through "%s", so a percent sign in it is not formatted a second time.
-    Tessel::Notify(toolkit_kind, kind == Toast::error ? 6000.0f : 4000.0f, "%s", text.c_str());
+    Tessel::Notify(toolkit_kind, notice_duration_ms(kind, text), "%s", text.c_str());
 }
 
 int notify_progress(const std::string& text) {
